Dithered pictures lose part of their colour along the left and right edges and around transparent areas. The error a pixel should pass to a neighbour outside the picture, or to a transparent one, simply disappears, so narrow shapes and cut-out outlines do not mix to their true colour. We want that error to go to the opaque neighbours still to be visited, as long as the row below has one of them beside the pixel. Where it has none, dropping the lower shares is still right. Away from such places the error should be spread exactly as today.

The dithering walks the rows in alternating directions, and after each choice it hands the difference between the wanted light and the entry's light to four neighbours through `diffuse`. The shares are fixed: 7/16 ahead, 3/16 behind below, 5/16 below and 1/16 ahead below. They add up to one, so a region can mix to its colour only if all four neighbours make use of what they are given.

Two things break that. The `add` lambda returns early when `at` is outside the row, so shares beyond a side edge are dropped. Shares for transparent pixels are stored, but `ditherRows` skips those pixels with `continue`, so the error ends there, as the comment says. In both cases the remaining neighbours still get only their ordinary fractions, and nothing makes up for the missing part.

The right edge of a rightward row shows the size of the loss. Suppose the last pixel has an error of 0.8 in one component and both pixels it can reach below are opaque. Today 0.8 × 5/16 = 0.25 goes to the pixel below and 0.8 × 3/16 = 0.15 goes behind below. The other 0.4 is gone, which is half of the error.

A picture one pixel wide is the extreme case, because only the pixel below can ever receive anything. Take a black and white palette and a column of light 0.05. As long as black is chosen, the wanted light goes 0.05, 0.0656, 0.0705 and so on, and it never exceeds 0.05 / (1 − 5/16), about 0.073. If black is still the nearest entry at that value, the whole column stays black however tall it is. A one-pixel line surrounded by transparent pixels behaves the same way.

The natural remedy is to divide each weight by the sum of the weights of the neighbours that can take a share, instead of always by 16. At the right edge that sum is 3 + 5 = 8, so the error of 0.8 becomes 0.5 below and 0.3 behind below, with nothing lost. In the one-pixel column the sum is 5, the pixel below gets everything, and the wanted light climbs 0.05, 0.10, 0.15 until white wins, which is what a dithered dark grey should do.

When all four neighbours are open, the sum is 16 and the fractions are the same as today. They are exact in binary floating point, and I keep the order in which the shares are added, so a pixel in the middle of an opaque area spreads its error exactly as before. Individual choices further in may still differ, because the error arriving from an edge has changed, and that is a direct consequence of what is asked.

I do not want to apply the rule blindly on the last row of a region, where no pixel below takes anything. There, dividing by the open weight alone would send the whole error ahead. A pixel in that row already receives up to 3 + 5 + 1 = 9 sixteenths from the row above, so the weights arriving at it would add up to 25/16. The last row would then have to settle the error of the row above as well as its own, and it would show as a line visibly too dark or too light. With the lower shares dropped, the arriving weights stay at 16/16.

So the divisor depends on the row below. If at least one neighbour there takes a share, the divisor is the sum of the open weights. Otherwise it stays 16, and the pixel ahead gets its usual 7/16 if it is opaque. This leaves the spreading in the bottom row of a picture as it is now, and it treats the lower border of a shape above transparent pixels the same way.

Another possibility is to let transparent pixels pass on the error they receive. That would keep the light, but it would carry it across a gap into a part of the picture that has nothing to do with it. A region whose colour the palette cannot reach would keep feeding its error through the gap and tint whatever lies on the other side. Keeping the error among direct opaque neighbours avoids that.

To decide who takes a share, the spreading needs the picture's `opaque` flags, its height and the current `y`, on top of the two rows and the direction. `diffuse` already has six parameters, so I would rather gather the two error rows and the direction in a small struct, `ErrorRows`, next to a reference to the picture. The four neighbours become a table of offsets and weights, because the code has to go over them twice: once to add up the open weights and once to hand out the shares. The mirrored pattern of a leftward row comes from multiplying the offset along the walk by `ahead`.

The swap and the clearing of the lower row belong together, so they both move into `nextRow`, which also reverses the direction. Clearing directly after the swap is equivalent to clearing at the start of the next row, since nothing is written in between, and the rows start out zeroed. The first row is still walked rightward and the second leftward.

One side effect needs care. A pixel can now receive more than one pixel's worth of error, for example where a shape narrows and several pixels above have only that one to give to. `bounded` already limits the wanted light to between −0.5 and 1.5, so this cannot run away, but in such a place some error may still be cut off. The comment on `MAX_OVERSHOOT` gives unreachable colours as the only reason for the bound, so it has to mention this case too. The comment at the top of the file and the one beside the `continue` also need to match the new behaviour.

Callers keep the same function and get the same kind of result. The conversion passes its `dither` option through, so the difference it sees is limited to dithered pictures, near side edges and transparent pixels and wherever the changed error travels from there. Error is only carried when dithering is on, so the plain nearest-entry mapping has no reason to change. The extra work is a handful of comparisons per opaque pixel, which is probably small beside the rest of the conversion.

A test should pin down the one-pixel column of a dark flat light, which must contain some white and have a mean close to that light. The same column inside a wider transparent picture should give the same choices, with the transparent pixels still at 0. A third useful case is a wide flat picture whose outer columns are averaged separately, though only with a loose tolerance, since a single column is a small sample. The existing mean checks on flat pictures should probably hold, because less error is lost at the sides than before.

@@ -1,8 +1,9 @@
 /*
  * Gives each opaque pixel the number of the palette entry that looks nearest, remembering answers
  * by colour cell. With dithering, rows are walked in alternating directions and the light each
- * choice gets wrong is spread over pixels not yet visited. Entries are compared as Seen colours,
- * but errors are reckoned in linear light. Pixels that are not opaque keep index 0.
+ * choice gets wrong is shared out among the opaque neighbours not yet visited. Entries are
+ * compared as Seen colours, but errors are reckoned in linear light. Pixels that are not opaque
+ * keep index 0.
  */
 #include "library/picture/dither.h"
 
@@ -60,7 +61,8 @@
 };
 
 // The light a pixel asks for with its neighbours' error may leave 0 to 1; the error is
-// carried on whole, and bounded only so that a colour no mix reaches cannot pile it up.
+// carried on whole, and bounded only so that it cannot pile up where no mix reaches the colour,
+// or where a narrow opaque part gathers the shares of several pixels.
 constexpr float MAX_OVERSHOOT = 0.5f;
 
 float bounded(float v) {
@@ -71,49 +73,87 @@
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
 }
 
-// Floyd-Steinberg's shares: 7/16 ahead, 3/16 behind below, 5/16 below, 1/16 ahead below.
-void diffuse(std::vector<Linear>& row, std::vector<Linear>& below, int x, int ahead,
-             const Linear& error, int widthPx) {
-    auto add = [&](std::vector<Linear>& line, int at, float share) {
-        // Shares that would fall beyond the left or right edge are dropped.
-        if (at < 0 || at >= widthPx) return;
-        line[at].r += error.r * share;
-        line[at].g += error.g * share;
-        line[at].b += error.b * share;
-    };
-    // With ahead -1 the pattern is mirrored: at x = 5, 7/16 goes to 4 and 3/16 to 6.
-    add(row, x + ahead, 7 / 16.0f);
-    add(below, x - ahead, 3 / 16.0f);
-    add(below, x, 5 / 16.0f);
-    add(below, x + ahead, 1 / 16.0f);
-}
+// A neighbour not yet visited: its offset along the walk and down, and its weight in the sharing.
+struct Neighbour {
+    int along = 0;
+    int down = 0;
+    float weight = 0;
+};
+
+// Floyd-Steinberg's weights: ahead, behind below, below, ahead below.
+constexpr std::array<Neighbour, 4> NEIGHBOURS{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+constexpr float ALL_WEIGHTS = 16;
+
+// The errors handed to the row being walked and to the one below it.
+struct ErrorRows {
+    const ScreenPicture& picture;
+    std::vector<Linear> row = std::vector<Linear>(picture.widthPx);
+    std::vector<Linear> below = std::vector<Linear>(picture.widthPx);
+    // 1 rightward, -1 leftward. Leftward mirrors the pattern: at x = 5, ahead is 4 and behind 6.
+    int ahead = 1;
+
+    // Whether a pixel lies in the picture and is opaque, so that error given to it is used.
+    bool takes(int x, int y) const {
+        if (x < 0 || x >= picture.widthPx || y >= picture.heightPx) return false;
+        return picture.opaque[size_t{1} * y * picture.widthPx + x] != 0;
+    }
+
+    // Shares a pixel's error among the neighbours that take it, in proportion to their weights.
+    void spread(int x, int y, const Linear& error) {
+        float taken = 0;
+        bool belowTakes = false;
+        for (const Neighbour& n : NEIGHBOURS) {
+            if (!takes(x + n.along * ahead, y + n.down)) continue;
+            taken += n.weight;
+            if (n.down > 0) belowTakes = true;
+        }
+        // With no taker below, the lower shares are dropped: the pixel ahead has error from the
+        // row above as well, and the last row of a region would have to settle both.
+        const float whole = belowTakes ? taken : ALL_WEIGHTS;
+        for (const Neighbour& n : NEIGHBOURS) {
+            const int at = x + n.along * ahead;
+            if (!takes(at, y + n.down)) continue;
+            const float share = n.weight / whole;
+            Linear& to = n.down > 0 ? below[at] : row[at];
+            to.r += error.r * share;
+            to.g += error.g * share;
+            to.b += error.b * share;
+        }
+    }
+
+    // Goes on to the next row, which is walked the other way.
+    void nextRow() {
+        std::swap(row, below);
+        // After the swap this holds the errors of the row just finished, which must not be counted
+        // again.
+        std::fill(below.begin(), below.end(), Linear{});
+        ahead = -ahead;
+    }
+};
 
 std::vector<uint8_t> ditherRows(const ScreenPicture& picture, Nearest& nearest) {
     const int width = picture.widthPx;
     std::vector<uint8_t> indices(picture.light.size(), 0);
-    std::vector<Linear> row(width), below(width);
+    ErrorRows errors{picture};
     for (int y = 0; y < picture.heightPx; ++y) {
-        const bool leftward = y % 2 == 1;
-        const int ahead = leftward ? -1 : 1;
-        // After the swap this holds the errors of the row just finished, which must not be counted
-        // again.
-        std::fill(below.begin(), below.end(), Linear{});
+        const bool leftward = errors.ahead < 0;
         for (int step = 0; step < width; ++step) {
             const int x = leftward ? width - 1 - step : step;
             const size_t at = size_t{1} * y * width + x;
-            // Error that has reached such a pixel ends here and is not passed on.
+            // Such a pixel is handed no error, so none is lost by passing over it.
             if (!picture.opaque[at]) continue;
             const Linear& source = picture.light[at];
-            const Linear want{bounded(source.r + row[x].r), bounded(source.g + row[x].g),
-                              bounded(source.b + row[x].b)};
+            const Linear& handed = errors.row[x];
+            const Linear want{bounded(source.r + handed.r), bounded(source.g + handed.g),
+                              bounded(source.b + handed.b)};
             // Only the look-up is clamped. If want is 1.2 and the entry gives 1, the search sees 1
             // but the error carried on is 0.2.
             const uint8_t entry = nearest.of(inside(want));
             indices[at] = entry;
             const Linear& got = nearest.entries.light[entry];
-            diffuse(row, below, x, ahead, {want.r - got.r, want.g - got.g, want.b - got.b}, width);
+            errors.spread(x, y, {want.r - got.r, want.g - got.g, want.b - got.b});
         }
-        std::swap(row, below);
+        errors.nextRow();
     }
     return indices;
 }
